The tests run the companion peer in one way only: it takes its block, says complete and returns 0. RunCompanionPeer also promises to go on serving after Dovan's reference confirm (end code 4) until the worker aborts, to return 2 when the worker stays silent, and to return 1 when its channel cannot be created. No run checks these, so a regression there would later look like a fault in the worker. Please add runs for these three endings, using a channel that another creator holds for the last one. Keep the existing run's checks as they are.

The opening comment speaks of "the run", and there is just one. It feeds the peer a life tick and one block, waits for SharedMemoryCode::Complete, and compares the return value, the results file and the whole log. That pins one ending well. The contract of RunCompanionPeer has more: 0 after an abort or a complete, 1 when the channel or the log cannot be made, 2 after the silence. The abort, the silence and the refused channel have no run behind them.

This matters because the peer is a test tool for the measurement worker. If it quit after the reference confirm, or returned 0 after mere silence, a test of the worker would fail, or pass, for the wrong reason, and the search would probably start in the worker. Checking the tool directly is cheaper.

The most interesting case is end code 4. Unlike code 3, it does not finish the peer: the peer is meant to serve the channel until the worker aborts. So I want a run that sends one block with "--complete-after" at 1, waits for DovanConfirm, sends a life tick and only then sends the abort. If the peer left after the confirm, nobody would acknowledge the tick, and Send would give 3 instead of the expected 0. With the peer as documented, the tick and the abort are both acknowledged and the peer returns 0.

The life tick in the middle is deliberate. With the abort alone, a failure would show only that something was not acknowledged. With the tick first, the test says separately that the peer is still serving and that the abort ends it. I also look for "said 4 0" in the log, which is the documented line for the end code and the send's result.

I check that one line and not the complete log. The existing run already compares a whole log, so the format is pinned there. The header explains the lines for codes and for the end, but the exact sequence around an abort is something I would only be inferring. The purpose here is the ending, and the return value carries it.

I build this run's options through ParseCompanionPeerOptions, as the existing run does, and put "--end-code" before "--companion". That way the same run also shows that 4 is accepted when the companion that allows it comes later on the command line. The refusal of 4 without that companion is probably decided only once all options are read, so the order should not matter, and this is a natural place to hold it to that.

The silent case needs no worker. With idleExitMs at 50 and a channel that nobody opens, RunCompanionPeer has to return 2. The creator's Receive may wait up to 250 ms, so the call can take somewhat longer than 50 ms, and I therefore assert no duration. I set the field directly, because the run is about the peer's behaviour and not about the option's spelling.

For the refused channel, the test itself creates the channel first with a ZOstrelCommunication in the creator role and keeps it open. SharedMemory documents that a live creator holds the name, this process included, so a second creator on the same thread is refused and no second process is needed. The expected result is 1. I set idleExitMs to 50 here too, so that a peer that wrongly got the channel would leave soon with 2 instead of sitting there for the default 30000 ms.

The new runs need the same two things as the present one: a channel name with the process id, and the retry loop around Open(false, false). Copying them would give several places to keep in step, so I move them into TestChannel and OpenWorker and let the existing run use both. The name it gets is the same string as today. OpenWorker still tries until the given time, sleeps one millisecond between attempts and reports failure as false, so ASSERT_TRUE keeps its meaning. The comments that explain the process id and the retries move along with the code.

OpenWorker takes a ZSharedMemoryCommunication reference, since Open belongs to the base class and the payload does not matter for it. Using one channel name for several tests in a process is safe as long as each one finishes with its peer before the next starts. The creator's Close removes the name, and the direct calls return only when the peer is done.

The run with the confirm needs the peer beside the worker. I use std::async with std::launch::async there and not a bare std::thread. If OpenWorker fails, ASSERT_TRUE leaves the test early, and destroying a joinable std::thread would terminate the whole test program. The future's destructor waits for the peer instead, which leaves by itself after its idle time, and peer.get() hands over the return value without a shared variable. This needs the future header. The existing run keeps its thread and its join, as its ordering and checks are not in question.

The waiting loops stay bounded. Waiting for the confirm uses the same 20 second limit as the existing run, and I check the code after the loop, so a confirm that never comes is named as such. The opening comment has to change as well: it describes one run with a worker on the test's thread, while two of the new ones call the peer directly and have no results file to judge by. No existing expectation is touched; the new runs only add the endings that were unchecked.

@@ -1,14 +1,17 @@
 /*
  * Tests the option parser by itself and then a whole run of the peer. The parser tests compare the
- * exact reason for each refused command line and the fields filled from an accepted one. The run
- * puts the peer on a second thread and plays the worker on the test's own thread over a real
- * channel, then judges the peer by its return value, its results file and its complete log.
+ * exact reason for each refused command line and the fields filled from an accepted one. The runs
+ * with a worker put the peer on a second thread and play the worker on the test's own thread over a
+ * real channel; the runs without one call the peer directly. Each run judges the peer by its return
+ * value, and those with a worker by its log as well, the one that completes also by its results
+ * file.
  */
 #include "sim/CompanionPeer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,23 @@
     EXPECT_EQ(options.passed, (std::vector<std::string>{"-tpc", "/a b/F.tpc", "-c", "101"}));
 }
 
+// The process id keeps test runs going on at the same time off each other's channel.
+std::string TestChannel()
+{
+    return "VornCompanionPeerTest_" + std::to_string(::getpid()) + "_";
+}
+
+// Opening without creating fails until the peer's thread has made the channel, hence the retries.
+// False when the channel still cannot be opened at the given time.
+bool OpenWorker(ZSharedMemoryCommunication& worker, std::chrono::steady_clock::time_point until)
+{
+    while (!worker.Open(false, false)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The worker's side of a short exchange with a Dovan peer on a thread: a
 // life tick, one sample; the peer writes its results and says complete.
 TEST(CompanionPeer, LogsEveryCodeAndSaysCompleteAfterItsResults)
@@ -81,8 +101,7 @@
     TempFolder folder;
     CompanionPeerOptions options;
     std::string why;
-    // The process id keeps test runs going on at the same time off each other's channel.
-    const std::string channel = "VornCompanionPeerTest_" + std::to_string(::getpid()) + "_";
+    const std::string channel = TestChannel();
     ASSERT_TRUE(vornsim::ParseCompanionPeerOptions(
         {"--companion", "dovan", "--channel", channel, "--complete-after", "1", "--results-file",
          folder / "results.xml", "--results-text", "<R/>", "--log", folder / "peer.log", "-c", "101"},
@@ -95,13 +114,7 @@
 
     DovanCommunication worker(channel);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool open = false;
-    // Opening without creating fails until the peer's thread has made the channel, hence the
-    // retries.
-    while (!(open = worker.Open(false, false)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(OpenWorker(worker, until));
     EXPECT_EQ(worker.Send(SharedMemoryCode::LifeTick), 0);
     VectorArray points(2, 1.0);
     points(0, 0) = 1.5;
@@ -132,4 +145,63 @@
               "closed\n");
 }
 
+// The reference confirm does not end the peer: it still answers a life tick afterwards and leaves
+// on the worker's abort. The end code stands before the companion that allows it.
+TEST(CompanionPeer, GoesOnAfterTheConfirmUntilTheAbort)
+{
+    TempFolder folder;
+    CompanionPeerOptions options;
+    std::string why;
+    const std::string channel = TestChannel();
+    ASSERT_TRUE(vornsim::ParseCompanionPeerOptions(
+        {"--end-code", "4", "--companion", "dovan", "--channel", channel, "--complete-after", "1",
+         "--log", folder / "peer.log"},
+        options, why))
+        << why;
+    // Unlike a std::thread, the future waits for the peer when a failed ASSERT leaves the test.
+    std::future<int> peer = std::async(std::launch::async, [&] { return vornsim::RunCompanionPeer(options); });
+
+    DovanCommunication worker(channel);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(OpenWorker(worker, until));
+    worker.SetPoints(VectorArray(2, 1.0));
+    EXPECT_EQ(worker.Send(SharedMemoryCode::NewData), 0);
+    int code = SharedMemoryCode::None;
+    while (code != SharedMemoryCode::DovanConfirm && std::chrono::steady_clock::now() < until) {
+        if (worker.Receive(code) != 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(code, SharedMemoryCode::DovanConfirm);
+    EXPECT_EQ(worker.Send(SharedMemoryCode::LifeTick), 0);
+    EXPECT_EQ(worker.Send(SharedMemoryCode::Abort), 0);
+    EXPECT_EQ(peer.get(), 0);
+    worker.Close();
+    EXPECT_NE(ReadWholeFile(folder / "peer.log").find("said 4 0\n"), std::string::npos);
+}
+
+// Nobody opens the channel, so the peer never has a word from a worker.
+TEST(CompanionPeer, LeavesAfterTheSilence)
+{
+    TempFolder folder;
+    CompanionPeerOptions options;
+    options.channel = TestChannel();
+    options.logFile = folder / "peer.log";
+    options.idleExitMs = 50;
+    EXPECT_EQ(vornsim::RunCompanionPeer(options), 2);
+}
+
+// A live creator keeps its names even from a second one in the same process. The short idle time
+// only matters if the peer wrongly gets the channel.
+TEST(CompanionPeer, FailsOnAChannelThatIsTaken)
+{
+    TempFolder folder;
+    CompanionPeerOptions options;
+    options.channel = TestChannel();
+    options.logFile = folder / "peer.log";
+    options.idleExitMs = 50;
+    ZOstrelCommunication holder(options.channel);
+    ASSERT_TRUE(holder.Open(true, false));
+    EXPECT_EQ(vornsim::RunCompanionPeer(options), 1);
+    holder.Close();
+}
+
 }  // namespace
